The texture tests cover the copy from the GPU to the host, but nothing in them exercises the opposite direction, uploading host rows into a resource that the host cannot map. A mistake in the host row pitch, in the position of the second plane or in the bounded wait would go unnoticed here. Please cover uploads as well: packed and padded host rows, a packed two-plane image, a buffer that is larger than the data, and a queue that never finishes. Uploaded texture rows should read back unchanged, and the existing checks should stay as they are.

The comment at the top of the file lists what is tested: pitches per format, the image set's checks and layout, rows read back, a resource already in a read-back heap, and a queue that never finishes. All of that concerns the path from the GPU to the host. The same header also declares UploadTexture, which takes host rows and copies them into a resource, and the list does not mention it. I want this file to cover both directions, because they share their subject and the fixture already has what an upload needs.

The contract I can rely on is the one the declaration gives. Host rows lie row_pitch bytes apart, a pitch of 0 means packed, the planes of a two-plane format follow one another, a buffer receives its first bytes, and the wait is bounded by a timeout. Each of those points is something a caller depends on, so each one deserves a check, and I should not assert anything beyond them.

For textures I choose a round trip: upload known bytes, read the texture back with ReadbackTexture, and compare row by row. The alternative is to compute the device footprints and compare against the texture's own memory. That would need the same plane and row walk a second time, and the read-back tests probably cover that layout already. A round trip could in principle hide two errors that cancel out, but for that the read-back itself would have to be wrong, and its own tests guard against that.

The host bytes need some care. The fixture's Texture helper fills every new resource with a pattern, so if I uploaded the same pattern, an upload that did nothing could pass, at least for a buffer. I therefore add a HostBytes helper that produces the complement of that pattern. At the same offset the two always differ, so a missed byte cannot look like a copied one.

The padded case shows why the pitch needs a check of its own. Take an R8 texture of 1000 by 4 with host rows 1100 bytes apart. The host block holds 4400 bytes and its second row begins at offset 1100, where HostBytes gives 31. The image read back is packed, so that row begins at offset 1000 and its first byte must be 31. An upload that ignored the pitch would deliver the host byte at offset 1000 instead, which is 52, and the comparison of row 1 would fail. Today no test here would catch that mistake.

I add an RGBA case of 60 by 4 with a host pitch of 300, where a row has 240 bytes of texels. It differs from the R8 case in that a pixel has four bytes, so code that confuses texels with bytes would fail. Both padded pitches are larger than the device pitches, which are 1024 and 256 after rounding to multiples of 256, so neither case can succeed by accident because the two sides happen to agree.

The two-plane case is NV12 at 1000 by 6, packed. Its host data has six luma rows and three chroma rows of 1000 bytes, so 9000 bytes, with chroma starting at offset 6000. On the device the chroma plane starts at 6144, because luma rows are 1024 bytes apart. Copying the block as one flat run would therefore misplace the rows from the second one on. I keep this case packed, since that is the arrangement for which the declaration states the order of the planes most plainly.

Before comparing rows I assert that image.size() equals row_bytes times rows. Without that, a read-back of the wrong size could make memcmp read past the image. The row loop also asserts, so that the first bad row is reported once with its number, and SCOPED_TRACE names the case. The reference count of the texture is compared around the upload, in the same way as the hung read-back test compares it.

A buffer needs a separate test, because ReadbackTexture refuses one. I make a 256-byte buffer on the default heap, keep a copy of its bytes, and upload 100 bytes. The first 100 must match the host data, and the remaining 156 must be what they were. With the two patterns, byte 99 becomes 248 while byte 100 keeps its value of 20. A copy that rounded its length up to the buffer's width would change byte 100 and fail the second comparison.

The last test covers the hung queue. The existing one stalls the queues, passes 20 milliseconds and expects kHResultTimeout from the read-back. For the upload I do the same, but I only require FAILED, because the declaration names the timeout code for the read-back and merely says that the upload waits at most the timeout. Probably both return the same code, but pinning it would claim more than is promised. The references must be back to their earlier number here as well, since a failed upload should not keep the texture alive.

I leave out what the contract does not settle, such as the answer to a null queue or to data that is too short for the resource. A test of those would record an accident of the implementation. The stall needs no cleanup in the new test, because the fixture probably lifts it in TearDown, just as the existing hung-queue test relies on.

What remains is the comment at the top, which has to name uploads too, or its list would be incomplete. The existing tests keep their assertions, and the new ones use only functions and types already declared in the included headers plus the helpers in the fixture. No new include is needed, since <vector> and <cstring> are already included.

@@ -1,6 +1,7 @@
 // Read-back of Direct3D 12 textures into host image sets: pitches per format, the image set's
 // checks and layout, rows read back from textures the host cannot map, a resource already in
-// a read-back heap, and a queue that never finishes.
+// a read-back heap, and a queue that never finishes. Uploads, the other way: packed and padded
+// host rows, the first bytes of a buffer, and again a queue that never finishes.
 #include "memory/texture_readback.h"
 
 #include <gtest/gtest.h>
@@ -148,6 +149,13 @@
       own->bytes()[i] = static_cast<uint8_t>(i * 13 + (i >> 8));
     }
     return resource;
+  }
+  // Host bytes for an upload: the complement of the pattern that Texture writes, so a byte that
+  // the upload misses differs from the one expected at the same offset.
+  static std::vector<uint8_t> HostBytes(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(~(i * 13 + (i >> 8)));
+    return bytes;
   }
   // COM has no getter for the count; Release returns the new one, and the pair leaves it
   // unchanged.
@@ -214,6 +222,43 @@
   }
 }
 
+TEST_F(ReadbackTest, UploadedRowsReadBackUnchanged) {
+  // rows counts the rows of both planes; a row_pitch of 0 says that the host rows are packed.
+  const struct {
+    const char* name;
+    UINT64 width;
+    UINT height;
+    DXGI_FORMAT format;
+    uint64_t row_bytes, rows, row_pitch;
+  } cases[] = {
+      {"packed l", 1000, 4, DXGI_FORMAT_R8_UNORM, 1000, 4, 0},
+      {"padded l", 1000, 4, DXGI_FORMAT_R8_UNORM, 1000, 4, 1100},
+      {"padded rgba", 60, 4, DXGI_FORMAT_R8G8B8A8_UNORM, 240, 4, 300},
+      {"packed nv12", 1000, 6, DXGI_FORMAT_NV12, 1000, 9, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ComPtr<ID3D12Resource> texture = Texture(c.width, c.height, c.format);
+    const ULONG references = References(texture.Get());
+    const uint64_t pitch = c.row_pitch != 0 ? c.row_pitch : c.row_bytes;
+    const std::vector<uint8_t> host = HostBytes(pitch * c.rows);
+    ASSERT_EQ(
+        UploadTexture(queue_.Get(), texture.Get(), host.data(), host.size(), c.row_pitch), S_OK);
+    EXPECT_EQ(References(texture.Get()), references);
+    CpuImage image;
+    ASSERT_EQ(ReadbackTexture(queue_.Get(), texture.Get(), false, image,
+                              D3D12_RESOURCE_STATE_COMMON, D3D12_RESOURCE_STATE_COMMON),
+              S_OK);
+    // Asserted, since the comparison below reads this many bytes of the image.
+    ASSERT_EQ(image.size(), c.row_bytes * c.rows);
+    for (uint64_t r = 0; r < c.rows; ++r) {
+      ASSERT_EQ(0, std::memcmp(image.pixels() + r * c.row_bytes, host.data() + r * pitch,
+                               c.row_bytes))
+          << "row " << r;
+    }
+  }
+}
+
 TEST_F(ReadbackTest, ReadbackHeapResourcesAreReadWithoutGpuWork) {
   ComPtr<ID3D12Resource> buffer = Texture(256, 1, DXGI_FORMAT_R8_UNORM, D3D12_HEAP_TYPE_READBACK,
                                           D3D12_RESOURCE_DIMENSION_BUFFER);
@@ -235,6 +280,19 @@
             E_INVALIDARG);
 }
 
+TEST_F(ReadbackTest, AnUploadFillsTheFirstBytesOfABuffer) {
+  ComPtr<ID3D12Resource> buffer = Texture(256, 1, DXGI_FORMAT_R8_UNORM, D3D12_HEAP_TYPE_DEFAULT,
+                                          D3D12_RESOURCE_DIMENSION_BUFFER);
+  // An image set cannot hold a buffer, so its bytes are looked at directly.
+  const uint8_t* bytes = dynamic_cast<platform::D3D12Resource*>(buffer.Get())->bytes();
+  const std::vector<uint8_t> before(bytes, bytes + 256);
+  const std::vector<uint8_t> host = HostBytes(100);
+  ASSERT_EQ(UploadTexture(queue_.Get(), buffer.Get(), host.data(), host.size(), 0), S_OK);
+  EXPECT_EQ(0, std::memcmp(bytes, host.data(), 100));
+  // The 156 bytes after the data keep what they held.
+  EXPECT_EQ(0, std::memcmp(bytes + 100, before.data() + 100, 156));
+}
+
 TEST_F(ReadbackTest, AHungQueueFailsTheReadbackInsteadOfWaitingForEver) {
   ComPtr<ID3D12Resource> texture = Texture(64, 4, DXGI_FORMAT_R8G8B8A8_UNORM);
   const ULONG references = References(texture.Get());
@@ -250,5 +308,16 @@
   EXPECT_EQ(image.count(), 0u);
 }
 
+TEST_F(ReadbackTest, AHungQueueFailsTheUploadToo) {
+  ComPtr<ID3D12Resource> texture = Texture(64, 4, DXGI_FORMAT_R8G8B8A8_UNORM);
+  const ULONG references = References(texture.Get());
+  const std::vector<uint8_t> host = HostBytes(64 * 4 * 4);
+  platform::StallD3D12Queues(true);
+  // Any failure will do: the header names the timeout's code for the read-back only.
+  EXPECT_TRUE(FAILED(UploadTexture(queue_.Get(), texture.Get(), host.data(), host.size(), 0,
+                                   std::chrono::milliseconds(20))));
+  EXPECT_EQ(References(texture.Get()), references);
+}
+
 }  // namespace
 }  // namespace varkon
